The windowed Recorder 6 export test deselects Wicken Fen, but its checks on the finished run would give the same results whichever two of the three sites had been read, because every site holds the same species and the same number of records. Make the test fail when records from the deselected site reach the export, so that a broken site filter cannot pass unnoticed. Keep the present checks.

The test database is symmetric. The loops over sites and taxa give each of the three sites one record of each of the same three species, so every site contributes three records and the same three names. During and after the run, the test checks the names in the species picker, a recordCount of 6 and the species in R2K.NAM. None of these values depends on which two sites the run reads.

Suppose the extract wrongly reads Holme Fen and Wicken Fen instead of Holme Fen and Monks Wood. With the present data, recordCount is still 3 + 3 = 6, the picker still lists Bufo bufo, Lissotriton vulgaris and Rana temporaria, and the names file still holds the two picked species. The comparison with the command-line tool is unlikely to help. The tool gets the same filters and probably reads the database through the same core code, so both sets of files would be wrong in the same way.

The cause is in the data, so I change the data rather than the way the run is checked. A fourth species, Triturus cristatus, is recorded once, at Wicken Fen only. The wrong pair of sites from the example then gives 3 + 4 = 7 records and a fourth row in the picker, and both existing comparisons fail. The right pair still gives 6 records and three names, so the expected values stay as they are. Looking for grid references in R2K.DIS would be more direct, but it would tie this test to that file's layout. Giving the sites different numbers of visits would expose the wrong site through the count alone, whereas a species name also shows which site leaked.

The other wrong selections are caught too. Reading all three sites gives 10 records, an inverted filter that reads only Wicken Fen gives 4, and reading only one of the two wanted sites gives 3. The new record takes the next value of t in the existing formulas, so with s=1 and t=3 its reference is "TL 23 84" and its date argument is 38126. The second digit of the easting is t, so this reference differs from every other one, and the worked example in the comment for s=1, t=2 still holds. The loop has to skip the fourth species at the other two sites, because otherwise the data would be symmetric again.

The species picker is where the leak shows first, since its names come from the work file made by the extract, before any species is picked. I therefore state at that comparison why the fourth species must be absent. I also require that R2K.NAM does not contain Triturus, next to the existing check for Rana. The two absences have different causes: Rana is removed by the picker, while Triturus must never get past the site filter. The comments that describe the database and the record count have to say the same.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Builds a small database of three sites, each holding one record of each of three species, then
-// drives the main window and the filter window to export only two sites and two species. The run
+// Builds a small database of three sites, each holding one record of each of three species, with
+// one record of a fourth species at the site that the filters leave out. The test then drives the
+// main window and the filter window to export only two sites and two species. The run
 // is asynchronous and halts at a species picker, so the test polls with this timeout, in
 // milliseconds, both for the picker and for the finished signal. The window's settings are then
 // saved, and the command-line tool is run with them and the same filters. The two sets of output
@@ -38,18 +39,24 @@
 
  private slots:
   void filteredExportMatchesTheCommandLine() {
-    // Three sites, each with a record of each of three species.
+    // Three sites, each with a record of each of the first three species. The fourth species is
+    // recorded at Wicken Fen only, the site that the filters leave out. Without it every pair of
+    // sites would give the same species and the same number of records, and a run that read the
+    // wrong pair would look right.
     Recorder6Case c;
     QStringList taxa;
-    for (const char* name : {"Bufo bufo", "Rana temporaria", "Lissotriton vulgaris"}) {
+    for (const char* name : {"Bufo bufo", "Rana temporaria", "Lissotriton vulgaris", "Triturus cristatus"}) {
       Recorder6Taxon taxon;
       taxon.name = QString::fromLatin1(name);
       taxa << c.AddTaxon(taxon);
     }
     const QStringList sites{c.AddSite("Holme Fen", "yh"), c.AddSite("Wicken Fen", "YW"),
                             c.AddSite("Monks Wood", QVariant())};
+    const int wickenFen = 1;       // its index in sites
+    const int wickenFenTaxon = 3;  // the index in taxa of the species found only there
     for (int s = 0; s < sites.size(); ++s) {
       for (int t = 0; t < taxa.size(); ++t) {
+        if (t == wickenFenTaxon && s != wickenFen) continue;
         Recorder6Sample sample;
         // Each sample gets a distinct reference; s=1, t=2 gives "TL 22 83".
         sample.spatialRef = QStringLiteral("TL %1%2 8%3").arg(1 + s).arg(t).arg(s + t);
@@ -105,18 +112,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->speciesPicker() && w->speciesPicker()->isVisible(), kRunTimeout);
     SpeciesPicker* picker = w->speciesPicker();
     QVERIFY(w->runActive());
-    // The species come back sorted by name, not in the order they were added.
+    // The species come back sorted by name, not in the order they were added. Triturus cristatus
+    // must be missing: it is recorded only at Wicken Fen, so a row for it would mean that the
+    // extract read the deselected site.
     QCOMPARE(RowTexts(picker->list()), QStringList({"Bufo bufo", "Lissotriton vulgaris", "Rana temporaria"}));
     // Clicking a row deselects it, so the run keeps the other two species.
     ClickRow(picker->list(), "Rana temporaria");
     QTest::mouseClick(picker->findChild<QPushButton*>("Action0"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeout);
     QVERIFY(w->lastRun().completed);
-    QCOMPARE(w->lastRun().recordCount, 6);  // two sites of three
+    // Three records at each of the two sites kept. Wicken Fen holds four, so no other choice of
+    // sites adds up to six.
+    QCOMPARE(w->lastRun().recordCount, 6);
     // The run itself must ask no further questions.
     QCOMPARE(AskedDialogs(), QStringList());
     const QByteArray names = ReadBytes(w.Path("gui/R2K.NAM"));
     QVERIFY(names.contains("Bufo bufo") && names.contains("Lissotriton vulgaris") && !names.contains("Rana"));
+    // Rana was left out in the picker; Triturus must already have been left out by the site filter.
+    QVERIFY(!names.contains("Triturus"));
 
     // fenwright-cli with the window's settings and the same filters.
     Dialogs::SetNextAnswer(DialogAnswer::Text(w.Path("r6.ini")));
